In the DirectSound fake, the device's journaled methods spell each call name twice, once for the journal and once for the failure lookup, so the two can drift apart. State each name once and share the record-then-fail sequence with the buffers. Journal entries, their order and injected results must stay the same.

CFakeBuffer::Call already joins the two steps of a journaled fake call: it records the name, then asks Injected for a queued result. The device does not use it, because Call belongs to the buffer class. CreateSoundBuffer, GetCaps and SetCooperativeLevel therefore repeat the sequence by hand and pass the name to Record and Injected separately. CreateSoundBuffer even evaluates the same conditional expression twice. If someone changed only one of the two names, a test could see a call in the journal under one name while a failure queued under that name never reached it.

I want one file-local function that takes the CFakeShared and the name, records it, and returns what Injected answers. Call becomes a thin wrapper around it, so buffer methods need no change. Making it a member of CFakeShared would also work, but that means widening a shared class in its header for something only this file needs. Putting the recording inside Injected is wrong: GetStatus and GetCurrentPosition go to Injected directly so that they can fail without a journal entry, and the filter graph fake calls Injected on its own too.

The order matters. Recording has to come first, so that a call that fails or is held is still in the journal. The comment that explains this sits above Call today, and it fits the new function, which now owns that order.

For a description with DSBCAPS_PRIMARYBUFFER set, CreateSoundBuffer records "CreateSoundBuffer primary" and looks up a failure under the same text; without the flag both use "CreateSoundBuffer". With the new lines the name is chosen once and gives the same two strings. If E_FAIL is queued for "GetCaps device", GetCaps records that name and returns E_FAIL before it writes to caps, now as before. A useful test queues a failure for each of the device's names and checks both the returned result and the journal entry.

@@ -148,10 +148,15 @@
 // Records before asking for a failure, so calls that fail or are held are in the journal too.
 // Methods that go to Injected directly, such as GetStatus and GetCurrentPosition, can fail but
 // leave no journal entry.
+static HRESULT RecordAndInject(CFakeShared& shared, const std::string& call)
+{
+    shared.Record(call);
+    return shared.Injected(call);
+}
+
 HRESULT CFakeBuffer::Call(const char* name)
 {
-    m_shared.Record(name);
-    return m_shared.Injected(name);
+    return RecordAndInject(m_shared, name);
 }
 
 HRESULT CFakeBuffer::Answer(void* found, void** object)
@@ -665,8 +670,8 @@
     // The primary has its own name in the journal and the failure queues, so a test can fail it
     // without touching secondary buffers.
     const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-    m_shared.Record(primary ? "CreateSoundBuffer primary" : "CreateSoundBuffer");
-    if (HRESULT hr = m_shared.Injected(primary ? "CreateSoundBuffer primary" : "CreateSoundBuffer"); FAILED(hr))
+    const char* call = primary ? "CreateSoundBuffer primary" : "CreateSoundBuffer";
+    if (HRESULT hr = RecordAndInject(m_shared, call); FAILED(hr))
         return hr;
     if (primary)
     {
@@ -742,8 +747,7 @@
 
 HRESULT CFakeDirectSound::GetCaps(LPDSCAPS caps)
 {
-    m_shared.Record("GetCaps device");
-    if (HRESULT hr = m_shared.Injected("GetCaps device"); FAILED(hr))
+    if (HRESULT hr = RecordAndInject(m_shared, "GetCaps device"); FAILED(hr))
         return hr;
     *caps = m_options.caps;
     // Set after the copy, as caps given by a test may carry another size.
@@ -753,8 +757,7 @@
 
 HRESULT CFakeDirectSound::SetCooperativeLevel(HWND, DWORD)
 {
-    m_shared.Record("SetCooperativeLevel");
-    return m_shared.Injected("SetCooperativeLevel");
+    return RecordAndInject(m_shared, "SetCooperativeLevel");
 }
 
 HRESULT CFakeDirectSound::GetSpeakerConfig(LPDWORD config)
